Every benchmark in the catalog file repeats the same scaffolding: read the size, fetch the catalog of that size, loop over the state, report the size for the complexity fit. Only the timed call differs, and it is hard to spot among the copies. Have the shared steps stated once so that the benchmarks cannot drift apart. Benchmark names, sizes, units and measured calls must stay as they are.

Five benchmarks, from BM_Update to BM_NewNumberTip, share one shape. Each takes the size from state.range(0), gets the catalog for it from Catalog, passes the result of one call to benchmark::DoNotOptimize in the timing loop, and ends with SetComplexityN. The copies already differ in small ways: two of them hold the size in n, while three cast state.range(0) for Catalog and read it again for SetComplexityN. A new benchmark that forgets SetComplexityN or puts setup inside the loop would still compile, and its complexity figure would be wrong or its timing inflated.

I move the common steps into a function template, TimeCall, which takes the state and a callable that receives the catalog. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined in an optimized build. A macro would also remove the repetition, but it would hide the code being timed. The BENCHMARK registrations stay separate, since BM_Update reports in milliseconds and the others in microseconds, and the function names make up the reported benchmark names.

The two benchmarks that search for the last type need a string that depends on the size. They keep their own n and build name before they call TimeCall, so the string is still constructed once, outside the loop. The lambdas capture name by reference, which is safe because TimeCall returns before name goes out of scope. The one difference in order is that name is now built before the catalog is fetched instead of after. Both steps come before the loop, so neither enters the measurement.

Take the argument 10000. Today BM_GetPriborClassByTipName fetches Catalog(10000), builds TypeName(9999), calls GetPriborClassByTipName with that name, the number 10001 and 0 in the loop, and reports 10000 as the complexity size. With TimeCall, the lambda receives the same catalog and makes the same call with 10001 and 0, and the reported size is again 10000. For BM_Update at 1000, the loop still calls Update on Catalog(1000), and SetComplexityN gets 1000. It now gets the value as an int rather than directly from state.range(0), which changes nothing for the sizes from 1000 to 100000 that SizeArgs sets.

DoNotOptimize still receives a temporary of the same type in each case: a bool from Update, a TPriborClass pointer from the lookups and a 32-bit integer from NewNumberTip. These benchmarks contain no assertions, so there is no new case for a test to pin down. What remains to check is that the file builds, that the same benchmark names run at the same sizes, and that an optimized build shows no added cost per call, which matters most for the smallest catalog.

@@ -42,49 +42,44 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 }
 
+// Times one call on the catalog of the size the benchmark runs with and reports that size for the
+// complexity fit; the catalog is fetched before the timing starts.
+template <class Call> void TimeCall(benchmark::State& state, const Call& call) {
+    const int n = static_cast<int>(state.range(0));
+    auto& lib = Catalog(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(lib));
+    state.SetComplexityN(n);
+}
+
 void BM_Update(benchmark::State& state) {
-    auto& lib = Catalog(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.Update());
-    state.SetComplexityN(state.range(0));
+    TimeCall(state, [](TPriborLib& lib) { return lib.Update(); });
 }
 BENCHMARK(BM_Update)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 // The last type: the exact search walks the whole list before it finds it.
 void BM_GetPriborClassByName_Hit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto& lib = Catalog(n);
     const std::string name = TypeName(n - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.GetPriborClassByName(name, 0));
-    state.SetComplexityN(n);
+    TimeCall(state, [&name](TPriborLib& lib) { return lib.GetPriborClassByName(name, 0); });
 }
 BENCHMARK(BM_GetPriborClassByName_Hit)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
 // No key and no prefix matches: both walks run to the end.
 void BM_GetPriborClassByName_Miss(benchmark::State& state) {
-    auto& lib = Catalog(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.GetPriborClassByName("Missing type", 0));
-    state.SetComplexityN(state.range(0));
+    TimeCall(state, [](TPriborLib& lib) { return lib.GetPriborClassByName("Missing type", 0); });
 }
 BENCHMARK(BM_GetPriborClassByName_Miss)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_GetPriborClassByTipName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto& lib = Catalog(n);
     const std::string name = TypeName(n - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.GetPriborClassByTipName(name, n + 1, 0));
-    state.SetComplexityN(n);
+    TimeCall(state, [&name, n](TPriborLib& lib) { return lib.GetPriborClassByTipName(name, n + 1, 0); });
 }
 BENCHMARK(BM_GetPriborClassByTipName)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_NewNumberTip(benchmark::State& state) {
-    auto& lib = Catalog(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.NewNumberTip());
-    state.SetComplexityN(state.range(0));
+    TimeCall(state, [](TPriborLib& lib) { return lib.NewNumberTip(); });
 }
 BENCHMARK(BM_NewNumberTip)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
